The replaced-source tests leave parts of their promise unchecked. They change only the third photo of a run, although an item that starts or ends a run meets different memory conditions. No case covers a replacement that needs less room than was counted, or one with the same pixel count but another shape. Of the written images, only the target's width is compared. Please cover the first and last photo too, add those two replacements, and check the width and height of every written image. In both tests, a refused photo must leave no image.

The tests exist to show that a photo changed after its count is made as the file now is, or is refused, while the rest of the run goes on undisturbed. What they measure is narrower than that. The set always takes `set.photos[2]` as the target, the replacements are only `larger` and `tooLarge`, and the image check is `writtenWidth`, which reads the target's output and returns one number.

The width check is the weakest part. `readImageDims` fills in both `width` and `height`, but the height is thrown away. If the run wrote the larger photo at 1600 x 600, `writtenWidth` would return 1600, equal to `c.width`, and the case would pass. With the full size compared, 1600 x 600 is not 1600 x 1200 and the case fails, naming the path and the size it found.

The other five photos have no size check at all. The nearby check on the output folder counts files, 6 when all finish and 5 when the target is refused. Suppose `p0.jpg` came out at the replacement's size because a recount was applied to the wrong item. The folder would still hold the expected number of files, and the target's width would still be right. Comparing each photo's image with the size it should have closes that hole.

So I replace `writtenWidth` with `writtenSize`, which takes a path and returns a `QSize`, and build `expectImages` on top of it. It walks `set.photos`, expects `kPhoto` for each unchanged one and the given size for the target. An empty size means that no image may exist. That last rule is sharper than the present width of 0, which a damaged or empty file could probably also give.

The two missing replacements differ in what they test. A 400 x 300 photo renamed over an 800 x 600 one needs less than was counted, so the item must still be made and everything it held must still be given back; the existing check that `admission.held()` is 0 covers the second half. The `larger` case goes the other way and says nothing about a count that was too generous.

The upright photo is 600 x 800, so it has exactly as many pixels as the 800 x 600 original. A memory figure based on pixels alone would hardly move, and a run that kept the old dimensions could go unnoticed by the accounting. The written image shows it: the expected size is 600 x 800, and an output that kept the old shape fails on both numbers. This case would be worth having even with the width alone compared, and the height now confirms it as well.

The place in the run matters because the surroundings differ. The first item is counted when the run has probably nothing else in the making, and the last one is decoded while finished results may still be kept for writing. The admission treats both situations specially: when nothing but kept room is held, an ask goes whatever its size. The third of six photos exercises mainly the middle ground. Places 0 and 5 cover the two ends.

To vary the place, I give `makeSet` a `place` parameter with 2 as its default, so the real-limit test keeps its target. The body of the forced-limit test becomes `expectCountedAgain(int place)`. The existing test keeps its name and calls it with 2, and a second test calls it with 0 and then with 5.

The obvious alternative is a third loop around threads and cases inside the one test. I prefer the function because each call makes its own set and its own `MemoryLimitFor`. The comment there already notes that what the room leaves an item shrinks while four are in the making, and memory the heap retains over dozens of runs under a single limit could eat into it further. A fresh limit for each place keeps the number of runs under it modest.

For the same reason I put the two new cases after the four existing ones. On the first thread count, the larger photo, which needs the most of those that must succeed, then runs after the same two cases as today. The new cases also follow a refusal, so they show in passing that a run after an "Out of memory" still works normally.

Each run has to start from intact files, because `renameOver` moves the replacement away and leaves it under the target's name. Today that is three named byte arrays and three `ASSERT_TRUE` writes. With five files the pattern gets clumsy and makes it easy to forget one, so I keep pairs of path and bytes in `files` and write them all back in a loop. The five untouched photos need no restoring. The bytes are still read before the limit is set, so they do not count against the room.

The photo sizes now appear both where the files are made and where the results are expected. I name them once, as `kPhoto`, `kSmaller`, `kUpright`, `kLarger` and `kTooLarge`, and let `writePhoto` take a `QSize`. An expectation then cannot drift from the file it describes. The trace message gains the place, since two calls in one test would otherwise give identical traces on failure.

In the test under a real `RLIMIT_AS`, the child now also calls `expectImages(set, QSize())`. This checks that the refused target left nothing behind and that the five others were written at 800 x 600 under a limit the kernel enforces. A mismatch counts as a failure in the child, so it ends with code 1 as a wrong log does. The explanation of code 1 and the comment about what the child verifies therefore have to mention the images too.

The memory checks stay as they are: no new shortfalls, a peak within `room`, and nothing held at the end. They now apply to six changes at three places instead of four at one. The cost is more runs of small photos and two more sets to make, each including a 6000 x 4000 photo, which I think is acceptable for what it covers. I leave out deleting the file at its count, because the log line expected for that would first have to be checked.

@@ -2,7 +2,8 @@
 // (touched, rewritten with the same bytes, replaced by another photo): the item is counted
 // again as the file is now and made under that count, or refused "Out of memory" when that
 // count could not be made even alone; nothing is taken past the item's room, and the run goes
-// on with the others. In the process under a forced limit, and in a child under a real
+// on with the others, whose images are written at their own sizes. In the process under a
+// forced limit, the item first, third and last of its run, and in a child under a real
 // RLIMIT_AS, which lives.
 
 #include "batch/batchaction.h"
@@ -23,9 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace gb;
@@ -33,33 +36,39 @@
 namespace {
 
 constexpr size_t kMb = size_t(1) << 20;
-
-QString writePhoto(const QString &path, int w, int h)
-{
-    EXPECT_TRUE(saveRgb2File(gbtest::photoLike(w, h), path, 3, 90, false, 0.0, 256));
+constexpr QSize kPhoto(800, 600), kSmaller(400, 300), kUpright(600, 800), kLarger(1600, 1200);
+constexpr QSize kTooLarge(6000, 4000);
+
+QString writePhoto(const QString &path, const QSize &size)
+{
+    EXPECT_TRUE(saveRgb2File(gbtest::photoLike(size.width(), size.height()), path, 3, 90, false, 0.0, 256));
     return path;
 }
 
-// Six small photos, the third of which changes at its count; a 1600 x 1200 photo that fits
-// beside the program under the test's limit, and a 6000 x 4000 one (72 MB of picture) that
-// does not, to be renamed over it.
+// Six small photos, one of which (the target) changes at its count; and the photos to be
+// renamed over it: a smaller one, an upright one of as many pixels, a 1600 x 1200 one that
+// fits beside the program under the test's limit, and a 6000 x 4000 one (72 MB of picture)
+// that does not.
 struct Set
 {
     QString dir = gbtest::makeTempDir();
     QString out = dir + "/out";
     QStringList photos;
-    QString target, larger, tooLarge;
+    QString target, smaller, upright, larger, tooLarge;
 };
 
-Set makeSet()
+// The set whose target is the photo at `place`, the third by default.
+Set makeSet(int place = 2)
 {
     initializeActions();
     Set set;
     for (int i = 0; i < 6; ++i)
-        set.photos << writePhoto(set.dir + QStringLiteral("/p%1.jpg").arg(i), 800, 600);
-    set.target = set.photos[2];
-    set.larger = writePhoto(set.dir + "/larger.jpg", 1600, 1200);
-    set.tooLarge = writePhoto(set.dir + "/large.jpg", 6000, 4000);
+        set.photos << writePhoto(set.dir + QStringLiteral("/p%1.jpg").arg(i), kPhoto);
+    set.target = set.photos[place];
+    set.smaller = writePhoto(set.dir + "/smaller.jpg", kSmaller);
+    set.upright = writePhoto(set.dir + "/upright.jpg", kUpright);
+    set.larger = writePhoto(set.dir + "/larger.jpg", kLarger);
+    set.tooLarge = writePhoto(set.dir + "/large.jpg", kTooLarge);
     return set;
 }
 
@@ -94,36 +103,55 @@
     EXPECT_EQ(QDir(set.out).entryList(QDir::Files).size(), target.isEmpty() ? 6 : 5);
 }
 
-// The width of the image written for the target.
-int writtenWidth(const Set &set)
+// The size of the image written at path.
+QSize writtenSize(const QString &path)
 {
     int width = 0, height = 0, bits = 0, error = 0;
-    const QByteArray bytes = gbtest::readFile(set.out + "/" + QFileInfo(set.target).fileName());
+    const QByteArray bytes = gbtest::readFile(path);
     readImageDims(ByteSpan{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())}, ImgTypeJpg,
                   width, height, bits, error);
-    return width;
-}
-
-} // namespace
-
-TEST(ReplacedSource, AFileChangedAfterItsCountIsCountedAgainAndMadeOrRefused)
-{
-    const Set set = makeSet();
+    return QSize(width, height);
+}
+
+// Every photo written under its own name at its own size, but the target: at the size
+// `target`, or not at all when that is empty.
+void expectImages(const Set &set, const QSize &target)
+{
+    for (const QString &photo : set.photos) {
+        const QString path = set.out + "/" + QFileInfo(photo).fileName();
+        const QSize size = photo == set.target ? target : kPhoto;
+        EXPECT_EQ(QFileInfo::exists(path), !size.isEmpty()) << path.toStdString();
+        if (size.isEmpty())
+            continue;
+        const QSize written = writtenSize(path);
+        EXPECT_TRUE(written == size) << path.toStdString() << ": " << written.width() << " x " << written.height();
+    }
+}
+
+// The photo at `place` of the run changed at its count, a run for each change and number of
+// threads, under a forced limit.
+void expectCountedAgain(int place)
+{
+    const Set set = makeSet(place);
     using Changed = gbtest::ChangedAtCount;
     struct Case
     {
         const char *what;
         Changed::Change change;
         QString target; // its line in the log, "" when finished
-        int width; // of the image written for it
+        QSize size; // of the image written for it, empty when there is none
     };
-    const QByteArray tooLarge = gbtest::readFile(set.tooLarge), larger = gbtest::readFile(set.larger);
-    const QByteArray original = gbtest::readFile(set.target);
+    // The files that a run changes or moves, as they were made: each run starts from them.
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString &path : {set.target, set.smaller, set.upright, set.larger, set.tooLarge})
+        files.emplace_back(path, gbtest::readFile(path));
     const Case cases[] = {
-        {"touched", Changed::touch, "", 800},
-        {"rewritten with the same bytes", Changed::rewriteSame, "", 800},
-        {"replaced by a larger photo that fits", Changed::renameOver(set.larger), "", 1600},
-        {"replaced by one too large even alone", Changed::renameOver(set.tooLarge), "Out of memory", 0},
+        {"touched", Changed::touch, "", kPhoto},
+        {"rewritten with the same bytes", Changed::rewriteSame, "", kPhoto},
+        {"replaced by a larger photo that fits", Changed::renameOver(set.larger), "", kLarger},
+        {"replaced by one too large even alone", Changed::renameOver(set.tooLarge), "Out of memory", QSize()},
+        {"replaced by a smaller photo", Changed::renameOver(set.smaller), "", kSmaller},
+        {"replaced by an upright one of as many pixels", Changed::renameOver(set.upright), "", kUpright},
     };
     // Room for the small photos and the larger one at four threads at once, not for the one
     // too large (a 150 MB count). What the room leaves an item shrinks while four are in the
@@ -137,14 +165,13 @@
     const std::vector<int> threadCounts = gbtest::kSanitized ? std::vector<int>{1} : std::vector<int>{1, 4};
     for (const int threads : threadCounts) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
-            ASSERT_TRUE(gbtest::writeFile(set.target, original));
-            ASSERT_TRUE(gbtest::writeFile(set.larger, larger));
-            ASSERT_TRUE(gbtest::writeFile(set.tooLarge, tooLarge));
+            SCOPED_TRACE(testing::Message() << "place " << place << " " << c.what << ", " << threads << " threads");
+            for (const auto &[path, bytes] : files)
+                ASSERT_TRUE(gbtest::writeFile(path, bytes)) << path.toStdString();
             const size_t shortfalls = admission.shortfalls();
             admission.takePeak();
             expectLog(runBatch(set, c.change, threads), set, c.target);
-            EXPECT_EQ(writtenWidth(set), c.width);
+            expectImages(set, c.size);
             EXPECT_EQ(admission.shortfalls(), shortfalls) << "a draw went past its item's room";
             EXPECT_LE(admission.takePeak(), room);
             EXPECT_EQ(admission.held(), 0u);
@@ -152,20 +179,34 @@
     }
 }
 
+} // namespace
+
+TEST(ReplacedSource, AFileChangedAfterItsCountIsCountedAgainAndMadeOrRefused)
+{
+    expectCountedAgain(2);
+}
+
+TEST(ReplacedSource, TheFirstOrLastFileOfARunChangedAfterItsCountIsCountedAgainAndMadeOrRefused)
+{
+    expectCountedAgain(0);
+    expectCountedAgain(5);
+}
+
 TEST(ReplacedSource, AFileReplacedByOneTooLargeAfterItsCountIsRefusedUnderARealAddressSpaceLimit)
 {
 #ifdef GB_TEST_SANITIZED
     GTEST_SKIP() << "a sanitizer's own mappings fill any address-space limit";
 #endif
     // The run's workers are the child's own: it is this program started afresh, which makes
-    // its own set and holds its own log to what it should be.
+    // its own set and holds its own log and images to what they should be.
     const Set set = makeSet();
     const int code = gbtest::exitCodeInFreshChild([&set] {
         // What the program maps, the stacks of the workers still to start, and 60 MB.
         if (gbtest::limitThisProcess(MemoryLimitKind::AddressSpace, 60 * kMb, 4) == 0)
             return 2;
         expectLog(runBatch(set, gbtest::ChangedAtCount::renameOver(set.tooLarge)), set, "Out of memory");
+        expectImages(set, QSize());
         return testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "1: its log was not as it should be (above), 2: no limit, -1: the child was killed";
-}
+    EXPECT_EQ(code, 0) << "1: its log or images were not as they should be (above), 2: no limit, -1: the child was killed";
+}
